Cluster colours can be given as a colour name, a decimal number or "$" with hexadecimal digits in blue, green, red order. People often copy a colour from a style sheet or a colour picker, as "#007BDE", "#07D" or "rgb(0, 123, 222)". Such a line counts as naming no colour, so the cluster's outline silently gets the default colour.

Please let the cluster colour lines accept these three notations, with red first as CSS has it. Lines that are understood today must keep their colours, and a malformed line must still fall back to the default for that cluster.

`ClusterOutlineColors` gives each cluster the colour that its line names. The loop trims the line, passes it to `TextToColor` and applies `value_or(defaultColor)` to the result. `TextToColor` knows the names such as "clRed", decimal numbers, and "$" followed by hexadecimal digits, and it returns nothing for any other text. A CSS colour therefore ends up in the fallback, and nothing tells the user why the outline has the wrong colour.

The obvious workaround is to retype the colour with "$", but that is easy to get wrong. A `TColor` is in $00BBGGRR order, with red in the low byte, while CSS writes red first. Someone who turns "#007BDE" into "$007BDE" gets red and blue swapped, and that looks like a valid choice rather than an error. Reading the CSS text directly removes the need to swap bytes by hand.

Take two clusters, a default colour of 0 and the text "clRed", line break, "#007BDE". Today the first cluster gets the colour of clRed and the second gets 0, because `TextToColor` returns nothing for its line. With the new reading the second line gives red 0, green 123 and blue 222, which is 0x00DE7B00 as a `TColor`. The first cluster is unaffected.

The other two forms follow the same order. "rgb(222, 123, 0)" gives the default today and will give 0x00007BDE. In the three-digit form each digit stands for a doubled pair, so "#07D" means "#0077DD": red 0, green 119, blue 221, or 0x00DD7700. That is the CSS rule, and multiplying the digit by 16 alone would make "#FFF" slightly grey instead of white.

I could teach `TextToColor` these notations instead, but it is a general function declared with the graph model, and its documented contract lists exactly which texts it reads. Other code, probably the reading of stored node colours, relies on that contract, and widening it would change what is accepted there too. The need here concerns the cluster lines only, so a small local function that tries `TextToColor` first is the narrower choice. That order also guarantees that a line which is understood today keeps its colour.

Qt could do part of the parsing, but its helpers accept too much. `QColor` reads names like "red" and hash forms with other digit counts, including one with alpha in front, and I do not want to promise those by accident. `QString::toUInt` with base 16 takes a "0x" prefix and surrounding blanks, so a malformed text such as "#0x1234" could pass as a colour. Checking each digit through `HexDigitValue` avoids this, and the length test limits the hash form to three or six digits.

For the "rgb(...)" form I split the text between the parentheses at the commas and require exactly three fields. Each field must be a decimal integer from 0 to 255. The prefix is compared without regard to case, and blanks around the numbers are allowed, since copied text often has them. `toInt` is good enough here because the range test rejects negative and oversized values. The range test has to come before `QColor` is built, because an out-of-range component would otherwise produce an invalid colour, and `QColorToColor` would then turn that into black.

A malformed line keeps its present treatment. "#12G", "#12345678", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb()" all produce an empty optional, so `value_or(defaultColor)` still applies to that cluster alone. The shortest text that passes both the prefix and the suffix test is "rgb()", which leaves one empty field and fails the count of three, so `mid` never receives a negative length. The hash function tests the length before it looks at the first character, so an empty line is safe as well.

Callers need no changes, because the signature of `ClusterOutlineColors` stays as it is and `PaintMap` gets its cluster colours from it. The visible difference is that a map whose colour text already holds a CSS line now draws that outline in the named colour instead of the default. If a dialog elsewhere checks these lines with `TextToColor` before storing them, it would probably still refuse the new notations, so that has to be checked separately.

The table-driven test of `ClusterOutlineColors` is the natural place for new cases. It should pin down the byte order with an asymmetric colour such as "#007BDE", because a grey would pass even with red and blue swapped. It should also cover the three-digit form, lower-case digits, "RGB( 0 ,123, 222 )" with its blanks, and the malformed texts above, each next to a valid line to show that only its own cluster falls back.

@@ -7,9 +7,89 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
+#include <optional>
+
+namespace
+{
+
+// The value of a hexadecimal digit, or -1 for any other character. Digits are checked one by one
+// because QString::toUInt would also take a "0x" prefix and surrounding blanks.
+int HexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", where each single digit stands for a doubled one.
+std::optional<TColor> HashToColor(const QString& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const int step = isShort ? 1 : 2;
+    std::array<int, 3> parts{};
+    for (int part = 0; part < 3; ++part) {
+        const int high = HexDigitValue(text[part * step + 1]);
+        const int low = HexDigitValue(text[part * step + step]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[std::size_t(part)] = high * 16 + low;
+    }
+    return QColorToColor(QColor(parts[0], parts[1], parts[2]));
+}
+
+// Reads "rgb(r, g, b)" with three decimal numbers from 0 to 255.
+std::optional<TColor> RgbToColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QStringList fields = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    std::array<int, 3> parts{};
+    for (int part = 0; part < 3; ++part) {
+        bool ok = false;
+        const int value = fields[part].trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            return std::nullopt;
+        }
+        parts[std::size_t(part)] = value;
+    }
+    return QColorToColor(QColor(parts[0], parts[1], parts[2]));
+}
+
+// TextToColor comes first, so whatever it understands keeps its meaning.
+std::optional<TColor> ClusterLineToColor(const QString& line)
+{
+    if (const std::optional<TColor> color = TextToColor(line)) {
+        return color;
+    }
+    if (const std::optional<TColor> color = HashToColor(line)) {
+        return color;
+    }
+    return RgbToColor(line);
+}
+
+} // namespace
+
 // A negative count gives an empty list; trimming first drops trailing line breaks, so two colour
 // lines followed by a line break still count as two lines for two clusters, while one line for two
-// clusters leaves both on the default.
+// clusters leaves both on the default. Besides the texts of TextToColor a line may hold a CSS colour:
+// "#RRGGBB", "#RGB" or "rgb(r, g, b)", red first, unlike the "$00BBGGRR" form.
 std::vector<TColor> ClusterOutlineColors(const QString& clusterColors, int clusterCount, TColor defaultColor)
 {
     std::vector<TColor> colors(std::size_t(std::max(0, clusterCount)), defaultColor);
@@ -27,7 +107,7 @@
     }
     for (int cluster = 0; cluster < clusterCount; ++cluster) {
         // A line that names no colour falls back instead of failing the whole paint.
-        colors[std::size_t(cluster)] = TextToColor(lines[cluster].trimmed()).value_or(defaultColor);
+        colors[std::size_t(cluster)] = ClusterLineToColor(lines[cluster].trimmed()).value_or(defaultColor);
     }
     return colors;
 }
